The benchmark table can show figures that were never measured. If a program's report lacks its write, call, CPU or generator count, the run is still accepted, and a placeholder is worked into the averages. If callgrind yields no instruction total for `lib_frame`, the table prints a meaningless number and the run passes. If every Tarnquill run of a workload fails, the other libraries are still given ratios of 0.00 against it. Such incomplete runs should be reported as failures with the reason, and the table should not present unmeasured instruction counts or ratios as numbers.

The harness divides whatever `parse` returns by the frame count and puts it in the `Result`. `parse` returns -1 when the key is absent, and `run` never looks for that value. The only check on the report is that `res.frames` equals `peers::frames(w)`, so a report with a correct frame count and nothing else passes as a good run. `atof` adds a second hole, because a key with no number after it reads as 0, which looks like a real count.

The letters workload has 5000 frames, so it makes a convenient example. If its report has no `writes` entry, `res.writes` becomes -1 / 5000, or -0.0002, and the `%8.3f` column prints -0.000. If `gen_ns` is missing instead, `res.cpu_ns` becomes (`cpu_ns` + 1) / 5000. That is a believable number which silently includes the generator's cost, although the subtraction exists to take that cost out. The second case is worse, since nothing in the table looks odd. With the new lines both runs have `ok` false, and the error names `writes` or `gen_ns` and quotes the report.

The callgrind side has the same weakness. `callgrind_instructions` returns -1 when the file cannot be opened or has no totals line, and the table then prints -0 under instructions while the run counts as good. A total of 0 is no better: `lib_frame` is called for every frame, so a zero most likely means that the toggle never matched the function. I therefore let 0 stand for "not counted", which is also the default of `instr` in `Result`, and treat any total that is not positive as a failed callgrind run.

For the report I want absence to be separate from the value. Testing the existing results for negative numbers would be shorter, but `cpu_ns` less `gen_ns` can plausibly dip below zero from timer noise on a cheap workload, and a negative difference is not a missing figure. So `parse` returns a bool and hands the number back through a reference, using `strtod` and its end pointer to notice a key without a number. A small lambda in `run` collects the names of the missing keys, so one message can list them all. A complete report gives the same arithmetic as before, including the order of subtraction and division for the CPU figure.

A wrong frame count keeps its present message, `bad report: ` followed by the report. A missing `frames` entry also ends in that message today, by way of -1, and will now be named like the other keys. Missing keys are tested first, because they explain more than a frame count that does not match. The callgrind check comes last, so a broken report is not blamed on valgrind.

The table has to follow. `main` currently copies `res.instr` from the callgrind run even after reporting that run as failed, so I copy it only when `res.ok` holds. The first result then keeps its 0, and the table prints a dash in the same twelve-character column. The instruction ratio needs a positive count on both sides, whereas today it checks only the library's own, so an uncounted Tarnquill run yields a ratio of 0.00.

The CPU and byte ratios have a similar flaw. `t_min` and `t_bytes` start at 0 and are set only when the Tarnquill row is printed, so without a successful Tarnquill run the other rows show 0.00. I cannot use `t_bytes > 0` as the guard, because an idle workload may truly send no bytes, and then a byte ratio of zero is a real result. A separate flag, set beside `t_min`, says plainly whether there is anything to compare with.

A test should use a stub program that draws the right screen and writes both marks but omits one report key, then expect the key's name on stderr and exit status 1. It should also cover a key with no number, a callgrind file without totals, and a failing Tarnquill beside a working library. The shared peer main presumably writes all five keys for each library, which still has to be checked, since a key it leaves out would now fail the run. The opening comment also needs to mention these cases.

@@ -15,6 +15,8 @@
 // Every run's final screen, as libvterm decodes the bytes, is compared with the screen the
 // workload ends on (glyphs everywhere; colours, with the terminal's default taken as light
 // grey on black); a run that draws a wrong screen is reported and makes the exit status 1.
+// So does a run that leaves out one of the figures.  The table shows '-' for instructions that
+// were not counted, and no ratios where all of Tarnquill's own runs failed.
 // For letters the table also gives the shortest possible output: per frame the cheapest
 // cursor move from where the last glyph left the cursor (none, CR, BS, LF, RI, the relative
 // moves, CHA, CUP, or reprinting the cells in between), plus the glyph.
@@ -119,18 +121,22 @@
     }
 }
 
-double parse(const std::string &report, const char *key) {
+// The number after key in a program's report; false when the report has none.
+bool parse(const std::string &report, const char *key, double &value) {
     size_t at = report.find(std::string(key) + " ");
-    if (at == std::string::npos) return -1;
-    return atof(report.c_str() + at + strlen(key) + 1);
-}
-
-// Instructions inside lib_frame, from callgrind's output file.
+    if (at == std::string::npos) return false;
+    const char *s = report.c_str() + at + strlen(key) + 1;
+    char *end = nullptr;
+    value = strtod(s, &end);
+    return end != s;
+}
+
+// Instructions inside lib_frame, from callgrind's output file; 0 when it gives no total.
 double callgrind_instructions(const std::string &file) {
     FILE *f = fopen(file.c_str(), "r");
-    if (!f) return -1;
+    if (!f) return 0;
     char line[512];
-    double total = -1;
+    double total = 0;
     while (fgets(line, sizeof line, f))
         if (strncmp(line, "summary:", 8) == 0 || strncmp(line, "totals:", 7) == 0)
             total = atof(line + (line[0] == 's' ? 8 : 7));
@@ -264,16 +270,28 @@
     }
     vterm_free(vt);
     if (res.error.empty()) {
-        res.frames = static_cast<int>(parse(report, "frames"));
+        std::string missing; // the keys the report has no number for
+        auto figure = [&](const char *key) {
+            double value = 0;
+            if (!parse(report, key, value)) missing += std::string(" ") + key;
+            return value;
+        };
+        res.frames = static_cast<int>(figure("frames"));
         double f = res.frames > 0 ? res.frames : 1;
         res.bytes = static_cast<double>(end_at - start_at) / f;
-        res.writes = parse(report, "writes") / f;
-        res.calls = parse(report, "calls") / f;
-        res.cpu_ns = (parse(report, "cpu_ns") - parse(report, "gen_ns")) / f;
-        res.gen_ns = parse(report, "gen_ns") / f;
+        res.writes = figure("writes") / f;
+        res.calls = figure("calls") / f;
+        double gen_ns = figure("gen_ns");
+        res.cpu_ns = (figure("cpu_ns") - gen_ns) / f;
+        res.gen_ns = gen_ns / f;
         if (callgrind) res.instr = callgrind_instructions(out_file) / f;
-        res.ok = res.frames == peers::frames(w);
-        if (!res.ok) res.error = "bad report: " + report;
+        if (!missing.empty())
+            res.error = "bad report, no number for" + missing + ": " + report;
+        else if (res.frames != peers::frames(w))
+            res.error = "bad report: " + report;
+        else if (callgrind && res.instr <= 0)
+            res.error = "callgrind counted no instructions in lib_frame";
+        res.ok = res.error.empty();
     }
     if (callgrind) unlink(out_file);
     return res;
@@ -410,7 +428,7 @@
                             res.error.c_str());
                     failed = true;
                 }
-                l->runs[wi][0].instr = res.instr;
+                if (res.ok) l->runs[wi][0].instr = res.instr;
             }
         wi++;
     }
@@ -423,6 +441,7 @@
     wi = 0;
     for (peers::Workload w : peers::all_workloads) {
         double t_min = 0, t_bytes = 0, t_instr = 0;
+        bool t_ok = false; // Tarnquill has figures to compare with
         for (Library *l : present) {
             std::vector<double> cpu;
             const Result *any = nullptr;
@@ -439,16 +458,19 @@
             std::string cpu_s = fmt_ns(lo) + " / " + fmt_ns(med);
             printf("%-8s %-10s %10.1f %8.3f %8.3f %22s", peers::name(w), l->label, any->bytes,
                    any->writes, any->calls, cpu_s.c_str());
-            if (callgrind) printf("   %12.0f", l->runs[wi][0].instr);
+            double instr = l->runs[wi][0].instr; // 0 when not counted
+            if (callgrind && instr > 0) printf("   %12.0f", instr);
+            if (callgrind && instr <= 0) printf("   %12s", "-");
             if (l == present[0]) {
+                t_ok = true;
                 t_min = lo;
                 t_bytes = any->bytes;
-                t_instr = l->runs[wi][0].instr;
-            } else {
+                t_instr = instr;
+            } else if (t_ok) {
                 printf("   Tarnquill/%s: CPU %.2f", l->label, lo > 0 ? t_min / lo : 0.0);
                 if (any->bytes > 0) printf(", bytes %.2f", t_bytes / any->bytes);
-                if (callgrind && l->runs[wi][0].instr > 0)
-                    printf(", instructions %.2f", t_instr / l->runs[wi][0].instr);
+                if (t_instr > 0 && instr > 0)
+                    printf(", instructions %.2f", t_instr / instr);
             }
             printf("\n");
         }
